Loading a project whose back-up companion file ("stratf.bfr" or "stratb.bfr") is of revision 0 always asks for all 310 rows per column, although that revision has only the first 200. An intact older companion is therefore treated as damaged, which keeps the project's files from being saved. Such a companion should load cleanly, with the later rows of the other schemes' back-up columns at their initial values.

When `load_columns` opens the companion, `open_strategy` hands back its revision in `companion_revision`, but nothing uses that value afterwards. The code walks rows 1 to `kRowsOfRevision0` and then rows `kRowsOfRevision0 + 1` to 310 whatever the revision is. A companion of revision 0 ends after the first of these two walks, so the second one runs past the end of the file. The record layer answers a failed read with zero and counts a file that is short of the values asked for as damaged. After a damaged load it saves no project file, so the harm goes well beyond the "error E109 in AADISK" trace line.

Take a companion of revision 0 with 200 rows in each of nine columns, loaded with `IDNUM1` at 2. Today the first walk reads all 1800 values correctly, and the second asks for 990 more that do not exist. `record_load` then reports `Damaged` and the project's files are frozen. With the revision respected, only the 1800 values are asked for, so the load stays whole and E109 is not traced. Rows 201 to 310 of the other schemes' copies come from `kFreshColumns`. A companion of revision 1 still goes through both walks in the same order and gets the same values as now.

The rows that the older companion lacks need a defined content. Simply skipping the second walk would leave in them whatever the copy columns held before the load. `fresh_copy_columns` already restores initial values for an unreadable companion and leaves the current scheme's copy alone, so I give it a first row and rename it `fresh_copy_rows`. The failed open passes 1 and behaves as before, while the older companion passes `kRowsOfRevision0 + 1`. One function then covers both cases, and the rule for the current scheme stays in one place.

I considered filling the missing rows from each scheme's own column instead. That would present current values as a back-up that was never saved, so initial values are the more honest choice. Marking the load as rebuildable through `record_load_rebuildable` would avoid the freeze, but it would also excuse a companion that really is cut short. The test `companion_revision >= 1` concerns only files that declare the older revision, so a truncated revision 1 companion still counts as damaged.

A test should load a revision 0 companion with distinct values in its 200 rows. It should check that those values arrive in the other schemes' copies, that rows 201 to 310 hold initial values even if the copies held something else beforehand, and that `record_load` does not report damage. It should also check that the current scheme's copy is untouched by the companion. A second case should cut a revision 1 companion after row 200 and expect `Damaged` as today.

@@ -54,13 +54,14 @@
 // call wrote into them since its first load.
 void fresh_columns() { std::construct_at(&BLK39); }
 
-// The companion could not be read: the copy columns of the other schemes
-// start from their initial values (the current scheme's copy is the column
-// just loaded).
-void fresh_copy_columns() {
+// Rows first..310 of the other schemes' copy columns start from their
+// initial values: every row when the companion could not be read, the later
+// rows when it is of a revision that does not hold them (the current
+// scheme's copy is the column just loaded).
+void fresh_copy_rows(INTEGER first) {
     for (INTEGER k = 1; k <= 9; ++k) {
         if (k == IDNUM1) continue;
-        for (INTEGER i = 1; i <= 310; ++i) STRATEGY(i, k + 9) = kFreshColumns.STRATEGY(i, k + 9);
+        for (INTEGER i = first; i <= 310; ++i) STRATEGY(i, k + 9) = kFreshColumns.STRATEGY(i, k + 9);
     }
 }
 
@@ -128,14 +129,21 @@
         INTEGER companion_revision = 0;
         if (!open_strategy(READMODE == 2 ? "stratf.bfr" : "stratb.bfr", true, companion_revision)) {
             DBG_ERROR("error E109 in AADISK");
-            fresh_copy_columns();
+            fresh_copy_rows(1);
         } else {
             // The companion holds every scheme's back-up column; the current
-            // scheme's copy is the column just loaded.
+            // scheme's copy is the column just loaded. A companion of
+            // revision 0 ends after its first rows, as a strategy file of
+            // that revision does: asking it for more would count it as
+            // damaged.
             REAL discarded = 0.0f;
             auto at = [&](INTEGER i, INTEGER k) -> REAL& { return k == IDNUM1 ? discarded : STRATEGY(i, k + 9); };
             walk_rows(w, 1, kRowsOfRevision0, at);
-            walk_rows(w, kRowsOfRevision0 + 1, 310, at);
+            if (companion_revision >= 1) {
+                walk_rows(w, kRowsOfRevision0 + 1, 310, at);
+            } else {
+                fresh_copy_rows(kRowsOfRevision0 + 1);
+            }
             close_strategy();
             if (record_load(BLK0B.DISKPROJ) == RecordLoad::Damaged) DBG_ERROR("error E109 in AADISK");
         }
